The rules for the facility name are spread through MProject. Its "SITE NAME" default is spelled out in clear and again in isEmpty, and its stored "None" is handled in setField and again in writeXml. The Sections table, which is meant to describe the record, says nothing of either, so giving another field a default or a stored text for empty means changing several functions in step. Please make the table the one description of these rules, and have those functions follow it. Results, file contents and the information text must stay exactly as they are.

The Sections table already decides which section and key pairs the record accepts, in which order the file stores them and how the information text shows them. It does not say everything about a field, though. The facility name has two peculiarities, a starting value and a stored text for the empty value, and both live in the functions instead of the table.

The starting value appears twice. clear inserts DefaultFacility under the id built from FacilitySection and NameKey, and isEmpty builds the same id again so that "SITE NAME" under that one key counts as empty. If one place changed without the other, a freshly cleared project would stop being empty, and nothing in the code ties the two together.

The stored text for an empty value is split in the same way. setField compares the section with FacilitySection and the value with NoFacility to turn "None" into an empty string, while writeXml does the reverse with its own comparison. These are the two halves of one conversion, and a save and load only returns the same value as long as they agree.

There is a smaller awkwardness in the table's shape. Each section has six key slots, and unused ones are null. holds skips null keys, while writeXml and informationText break at the first one, so each loop carries a check that has nothing to do with its own job. Once clear and isEmpty also walk the table, that check would be repeated in two more loops, so I want to settle it first.

My plan is to turn a bare key into a small Field struct with the key, an initialValue and an emptyText. The last two default to null, which means that the field starts empty and that its empty text is stored as it is. Only the facility's name fills them in, with MProject::DefaultFacility and MProject::NoFacility. The public constants therefore keep their names and values, and the table merely refers to them.

The conversions belong next to the data they depend on. Field gets fromFile for the reading direction, toFile for the writing direction and isUnset for the question isEmpty asks. With fromFile and toFile side by side, it is easy to see that they are inverse for an empty value. setField, writeXml and isEmpty then only need the right table entry, not the name of a section.

I considered helper functions such as one that tests for the facility pair, used from all four functions. That would remove the repeated comparisons but keep the rule tied to one hard-coded field, and a second field with a default would need another helper and four more calls. I also considered a separate list of defaults beside Sections, but then two tables would have to name the same pairs. Extending the existing table avoids both problems.

For the unused slots, I give Section begin and end members, where end finds the first field without a key. A range-based for over a section then yields only real fields, and the null checks can go from every loop. The fixed array of six stays, so the table remains a plain aggregate without heap allocation. This needs algorithm for std::find_if and iterator for std::begin and std::end.

holds answers only yes or no, and setField now needs the entry itself, so I replace it with findField, which returns a pointer to the Field or null. setField still has to test the "ExitCode"/"exitPIN" pair first, because that pair is not in the table and findField returns null for it. I leave the PIN out of the table on purpose: it is shared by the process and is not part of m_fields, so it would need a different kind of entry.

A facility read as "None" shows the conversion. Today setField("Facility", "name", "None") sets noFacility to true, stores an empty string and returns true, and writeXml later writes "None" for it. With the table, findField returns the facility's name entry, fromFile returns an empty string because the text equals emptyText, and toFile gives "None" again on writing. For setField("Engineer", "name", "None"), the section comparison fails today and "None" is kept as it is. In the new code emptyText is null for that field, so the same text is kept.

isEmpty deserves more care, because it changes from walking the hash to walking the table. The two cover the same fields: m_fields is private, clear empties it before inserting, and setField refuses pairs that the table does not list. A pair without an entry in the hash yields an empty string, which counts as unset. After clear the facility holds "SITE NAME", which equals its initialValue, so the answer is still true. If the engineer's name is set to "SITE NAME", the answer is false both before and after, because that field has no initialValue to match.

One point about initialisation order is worth checking. The table now reads two static members of MProject, so their definitions have to come before it in this source file, which NoFacility's does directly above the namespace. An MProject constructed during static initialisation in another source file would depend on the table being ready, but the present clear already uses FacilitySection and NameKey, which are namespace-scope objects with the same concern. I do not think this adds a practical risk.

Callers should notice nothing. The panel file code calls writeXml, the XML handlers call setField and setFromAttributes, and the setup menu shows informationText, and all of these keep their signatures and results. The order of elements still follows the table, and titles and showsEmptyFields are untouched. Some comments do need to follow the code: the one at the top should say what the table now holds, and the ones that mention holds or m_fields as the place isEmpty looks must be brought up to date.

Tests should pin the behaviour that the rewrite could disturb. A new project is empty and has the facility "SITE NAME"; setting the facility to "None" gives an empty field and a file that says "None"; setting any contact to "None" or "SITE NAME" keeps that text and makes isEmpty return false. An unknown pair such as "Customer"/"fax" must still return false and change nothing. A record with only comment6 filled is also useful, because it uses the last of the six slots and so exercises the case where end finds no unused field.

@@ -1,7 +1,9 @@
 /*
  * Keeps one project's contact fields in a hash keyed "Section/key" and accepts only the section
- * and key pairs listed in the Sections table. writeXml and informationText both walk that same
- * table, so the file and the information text share its order. The exit PIN is not kept in the
+ * and key pairs listed in the Sections table. The table also gives the value a field starts with
+ * and the text the file stores for an empty one, so a field with such a rule needs no code of its
+ * own. writeXml and informationText both walk that same table, so the file and the information
+ * text share its order. The exit PIN is not kept in the
  * hash but in one function-local static shared by every MProject, and setField and field route the
  * "ExitCode"/"exitPIN" pair to it. An empty facility is written as "None", and reading "None"
  * stores it as empty again, so the value survives a save and load.
@@ -14,11 +16,43 @@
 #include <QStringList>
 #include <QXmlAttributes>
 
+#include <algorithm>
+#include <iterator>
+
 const char *const MProject::ElementName = "Project";
 const char *const MProject::DefaultFacility = "SITE NAME";
 const char *const MProject::NoFacility = "None";
 
 namespace {
+// One field of a section: its key element and the rules that set it apart
+// from a plain text.
+struct Field
+{
+    const char *key = nullptr;
+    // What a cleared record holds; null when the field starts empty.
+    const char *initialValue = nullptr;
+    // What the file stores for an empty field; null when it stores the empty text as it is.
+    const char *emptyText = nullptr;
+
+    // The value to keep for a text read from a file.
+    QString fromFile(const QString &text) const
+    {
+        return emptyText && text == QLatin1String(emptyText) ? QString() : text;
+    }
+
+    // The text to write for a kept value, the reverse of fromFile.
+    QString toFile(const QString &value) const
+    {
+        return emptyText && value.isEmpty() ? QString(QLatin1String(emptyText)) : value;
+    }
+
+    // True for an empty value and for the one the field starts with.
+    bool isUnset(const QString &value) const
+    {
+        return value.isEmpty() || (initialValue && value == QLatin1String(initialValue));
+    }
+};
+
 // The sections of the Project element with their fields, in the order the
 // file stores them and the information text shows them. The misspelt
 // "BusinessManeger" is what every panel file carries.
@@ -27,17 +61,28 @@
     const char *element;
     const char *title;
     bool showsEmptyFields;
-    const char *keys[6];
+    Field fields[6];
+
+    // A section with fewer than six fields leaves the other slots without a key. A range-based
+    // for over the section ends before the first of them.
+    const Field *begin() const { return std::begin(fields); }
+    const Field *end() const
+    {
+        return std::find_if(std::begin(fields), std::end(fields), [](const Field &f) { return !f.key; });
+    }
 };
-// Each keys array has six slots, and a section with fewer keys leaves the rest null, so every loop
-// over keys stops or skips at the first null; only Comments hides fields that are empty.
+// Only the facility's name has a starting value and a stored text for empty; only Comments hides
+// fields that are empty.
 const Section Sections[] = {
-    {"Facility", QT_TRANSLATE_NOOP("MProject", "Facility"), true, {"name"}},
-    {"BusinessManeger", QT_TRANSLATE_NOOP("MProject", "Business Manager"), true, {"name", "email", "tel"}},
-    {"Engineer", QT_TRANSLATE_NOOP("MProject", "Engineer"), true, {"name", "email", "tel"}},
-    {"Customer", QT_TRANSLATE_NOOP("MProject", "Customer"), true, {"name", "address", "email", "tel"}},
+    {"Facility", QT_TRANSLATE_NOOP("MProject", "Facility"), true,
+     {{"name", MProject::DefaultFacility, MProject::NoFacility}}},
+    {"BusinessManeger", QT_TRANSLATE_NOOP("MProject", "Business Manager"), true,
+     {{"name"}, {"email"}, {"tel"}}},
+    {"Engineer", QT_TRANSLATE_NOOP("MProject", "Engineer"), true, {{"name"}, {"email"}, {"tel"}}},
+    {"Customer", QT_TRANSLATE_NOOP("MProject", "Customer"), true,
+     {{"name"}, {"address"}, {"email"}, {"tel"}}},
     {"Comments", QT_TRANSLATE_NOOP("MProject", "Comments"), false,
-     {"comment1", "comment2", "comment3", "comment4", "comment5", "comment6"}},
+     {{"comment1"}, {"comment2"}, {"comment3"}, {"comment4"}, {"comment5"}, {"comment6"}}},
 };
 const QLatin1String FacilitySection("Facility");
 const QLatin1String NameKey("name");
@@ -50,19 +95,19 @@
     return section + QLatin1Char('/') + key;
 }
 
-// True only when a table section has this element name and lists this key; "ExitCode" is in no
-// section, so callers must test for it before calling this.
-bool holds(const QString &section, const QString &key)
+// The table's entry for this section and key, or null when the table does not list the pair;
+// "ExitCode" is in no section, so callers must test for it before calling this.
+const Field *findField(const QString &section, const QString &key)
 {
     for (const Section &s : Sections) {
         if (section != QLatin1String(s.element))
             continue;
-        for (const char *k : s.keys) {
-            if (k && key == QLatin1String(k))
-                return true;
-        }
-    }
-    return false;
+        for (const Field &f : s) {
+            if (key == QLatin1String(f.key))
+                return &f;
+        }
+    }
+    return nullptr;
 }
 
 // A single string for the whole process; clear() never touches it, so a file without a PIN leaves
@@ -82,22 +127,28 @@
 void MProject::clear()
 {
     m_fields.clear();
-    m_fields.insert(fieldId(FacilitySection, NameKey), QLatin1String(DefaultFacility));
+    // Fields without a starting value need no entry: an absent one reads as empty.
+    for (const Section &s : Sections) {
+        for (const Field &f : s) {
+            if (f.initialValue)
+                m_fields.insert(fieldId(QLatin1String(s.element), QLatin1String(f.key)), QLatin1String(f.initialValue));
+        }
+    }
 }
 
 bool MProject::setField(const QString &section, const QString &key, const QString &value)
 {
-    // Checked before holds(), which would reject this pair.
+    // Checked before findField(), which has no entry for this pair.
     if (section == ExitCodeSection && key == ExitPinKey) {
         setExitPin(value);
         return true;
     }
-    if (!holds(section, key))
+    const Field *entry = findField(section, key);
+    if (!entry)
         return false;
     // Reading "None" stores an empty facility, the reverse of what writeXml writes for an empty
     // one.
-    const bool noFacility = section == FacilitySection && value == QLatin1String(NoFacility);
-    m_fields.insert(fieldId(section, key), noFacility ? QString() : value);
+    m_fields.insert(fieldId(section, key), entry->fromFile(value));
     return true;
 }
 
@@ -123,14 +174,15 @@
     return field(FacilitySection, NameKey);
 }
 
-// After clear() this is true, because "SITE NAME" counts as empty; the exit PIN is not in m_fields
-// and never counts.
+// After clear() this is true, because a field's starting value counts as empty; the exit PIN is not
+// in the table and never counts.
 bool MProject::isEmpty() const
 {
-    const QString facility = fieldId(FacilitySection, NameKey);
-    for (auto it = m_fields.cbegin(); it != m_fields.cend(); ++it) {
-        if (!it.value().isEmpty() && !(it.key() == facility && it.value() == QLatin1String(DefaultFacility)))
-            return false;
+    for (const Section &s : Sections) {
+        for (const Field &f : s) {
+            if (!f.isUnset(field(QLatin1String(s.element), QLatin1String(f.key))))
+                return false;
+        }
     }
     return true;
 }
@@ -145,14 +197,10 @@
     for (const Section &s : Sections) {
         const QString section = QLatin1String(s.element);
         writer.openElement(section);
-        for (const char *k : s.keys) {
-            if (!k)
-                break;
-            QString value = field(section, QLatin1String(k));
-            // The facility is never written empty: an empty name goes out as "None".
-            if (section == FacilitySection && value.isEmpty())
-                value = QLatin1String(NoFacility);
-            writer.writeElement(QLatin1String(k), value);
+        for (const Field &f : s) {
+            const QString key = QLatin1String(f.key);
+            // The facility is never written empty: toFile gives "None" for an empty name.
+            writer.writeElement(key, f.toFile(field(section, key)));
         }
         writer.closeElement(section);
     }
@@ -173,10 +221,8 @@
     QStringList sections;
     for (const Section &s : Sections) {
         QString block = tr(s.title) + QLatin1Char('\n');
-        for (const char *k : s.keys) {
-            if (!k)
-                break;
-            const QString value = field(QLatin1String(s.element), QLatin1String(k));
+        for (const Field &f : s) {
+            const QString value = field(QLatin1String(s.element), QLatin1String(f.key));
             // Contact sections print a blank line for an empty field, for example a customer with
             // no address; empty comment lines are left out.
             if (s.showsEmptyFields || !value.isEmpty())
